The line buffer tests say too little about running out of memory. The shared feeding helper passes over a line reported as dropped or unjoined and lets a failed allocation escape, so the failure test carries its own read loop. Its cases lose one line per input, and drop whatever line could not get a block.

Have one read loop serve both kinds of test. Also cover a lost line next to a lost blank one, a block that is obtained on a second request, and what `drop_line()` answers with and without a line in progress. Existing checks must stay.

I start from the two read loops. The helper `feed` asks the buffer for room, copies bytes in, commits them and takes the lines as they complete. The test for failed allocations does the same by hand, with its own `take` lambda, its own `memcpy` and its own counters. The second loop exists because the first one knows nothing of memory running out.

In `feed`, `take` acts on `Line` and on `TooLong`. For `Dropped` and `NoMemory` it returns true, because neither is `Nothing`, but it records nothing. The call to `buffer.room()` is not guarded either, so a `std::bad_alloc` leaves the helper in the middle of the input. A test that wants to provoke a failure therefore cannot use it.

The by-hand loop has a gap of its own in the other direction. It records `Line`, `Dropped` and `NoMemory`, but a `TooLong` result passes without trace. If the buffer reported a line as too long where it should not, this test would notice only when that also disturbed one of the other counts. With one helper, every outcome is recorded in the same place, and the failure test can also require that `refused` is zero.

The cases matter more than the duplication. The header says that the end of a line that lost a block is reported as `Dropped` unless the line was blank. That makes blankness a fact about one line, and the buffer has to start afresh with it for the next one. The present expectation of a single drop per input, `1u` when blocks fail, fits an input that loses one line. It cannot describe two losses in a row.

So I want a lost line of text followed by a lost blank line, and the same pair in the opposite order. Take `blank + "\n" + big` with `kBlock` as the failing size. Two blocks cannot be made, so `drops` is 2, while `dropped` is 1 because the blank line is passed over. If the blankness of the first line leaked into the second, `dropped` would be 0. The present expectation of `1u` drops would reject this input even though the buffer behaves correctly.

The opposite order, `big + "\n" + blank`, also gives 2 and 1. Here a leak would show as a blank line reported as lost, which makes `dropped` 2. I also want this order without a final line feed, so that the blank line ends with the input and goes through `rest()`. In that case the lines around it are just "a", which the existing `around` expression already handles through `ended`.

To express this I give each case a number of blocks that fail, with a default of 1. The existing rows then keep their meaning, and the comparison for `drops` uses that number where it used the literal. I prefer this to a new table with separate expectations per row. The `Lost` value still says what is reported, and only the number of failures differs between the old rows and the new ones.

In `feed`, a `std::bad_alloc` from the request for room now leads to `drop_line()`, a count, and another turn of the loop. If `drop_line()` returns false, going round again could loop forever, because the same request may fail each time without any progress. The by-hand loop stops there with `ASSERT_TRUE`. That macro cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE()` and returns what it has. The test still fails, and it still stops reading.

The second gap concerns what a failure costs before anyone drops anything. The header promises that `room()` throws when a block cannot be made and that nothing is lost then. The present loop always answers the exception with `drop_line()`, so it cannot tell a buffer that keeps the line from one that damages it while failing. A caller that frees some memory and asks again depends on that promise.

To check it I let `feed` take the way in which room is requested, with `&LineBuffer::room` as the default. The existing calls with three arguments compile and read as before. The new test passes a function that first asks while the allocation hook throws, counts the exception if there is one, and then asks again with the hook quiet. I considered a flag on `feed` that chooses between dropping and retrying. The hook would then have to know which request is a retry, and it is also called for joined lines, so a failure meant for a block could hit the join.

With "a", a long line of 3 MiB and "b" as input, the three lines must come back whole, with `drops`, `dropped` and `refused` at 0. I also require more than one failure. The first request on an empty buffer has to make a block, and the long line has to need at least one more. Without that check the test could pass while only the very first allocation had been tried twice, and the interesting failure is the one in the middle of a line. That the first block is smaller than 3 MiB is probably safe, since the buffer grows its blocks by doubling.

The third gap is the answer of `drop_line()`. The present test asserts only true. For a fresh buffer, and again just after a line's end has been consumed, the header gives false, and a caller needs that answer to know that dropping a line will not help. Small inputs are enough here, because `drop_line()` can be called without any failure at all.

One sequence covers this. After "a\nb" the buffer gives the line "a" and then `Nothing`, and `drop_line()` is true for the unfinished "b". When "c\n" arrives, the result is `Dropped`, and `drop_line()` is false again. A dropped " " that continues with "\t\n" is passed over, so the next result is the line "d". A dropped " " that continues with "e\n" is `Dropped`, since the later part holds text. The final "f" then comes from `rest()`. That pins both halves of the blankness rule, the part already read and the part still to come.

Nothing the failure test checks today may get weaker. It still compares the surrounding lines, the number of drops, the reported ends and the joined pieces, and it still calls `rest()` a second time and expects `Nothing`. A piece size of 0 gives the same reads as the by-hand loop, which copies the smaller of the room and the remaining input. The pieces of an unjoined line must be copied inside `take`, before the next call on the buffer, because the header keeps them only until then. The one new include is `<functional>`, for the type of the room request.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,20 +17,41 @@
 struct Fed {
   std::vector<std::string> lines;
   std::size_t refused = 0;
+  std::size_t drops = 0;    // blocks that could not be made, a line dropped each time
+  std::size_t dropped = 0;  // dropped lines reported at their end
+  std::string unjoined;     // the pieces of a line that could not be joined
 };
 
+// How the room for the next read is asked of the buffer.
+using RoomOf = std::function<std::span<char>(LineBuffer&)>;
+
 // Feeds `input` in reads of at most `piece` bytes (0: as much as there is room for),
-// taking the lines as they complete, then the rest at the end.
-Fed feed(LineBuffer& buffer, std::string_view input, std::size_t piece) {
+// taking the lines as they complete, then the rest at the end. When there is no memory
+// for the room, the line in progress is dropped and the reading goes on.
+Fed feed(LineBuffer& buffer, std::string_view input, std::size_t piece,
+         const RoomOf& room_of = &LineBuffer::room) {
   Fed fed;
   const auto take = [&](LineBuffer::Next next, std::string& line) {
     if (next == LineBuffer::Next::Line) fed.lines.push_back(line);
     if (next == LineBuffer::Next::TooLong) ++fed.refused;
+    if (next == LineBuffer::Next::Dropped) ++fed.dropped;
+    if (next == LineBuffer::Next::NoMemory)
+      for (const std::string_view part : buffer.pieces()) fed.unjoined += part;
     return next != LineBuffer::Next::Nothing;
   };
   std::string line;
   while (!input.empty()) {
-    const std::span<char> room = buffer.room();
+    std::span<char> room;
+    try {
+      room = room_of(buffer);
+    } catch (const std::bad_alloc&) {
+      if (!buffer.drop_line()) {
+        ADD_FAILURE() << "no memory, and no line to drop";
+        return fed;
+      }
+      ++fed.drops;
+      continue;
+    }
     const std::size_t n = std::min({input.size(), room.size(), piece ? piece : input.size()});
     std::memcpy(room.data(), input.data(), n);
     buffer.commit(n);
@@ -122,6 +144,7 @@
     std::size_t fails_from;
     Lost lost;
     bool ended = true;  // by a line feed, else by the end of the input
+    std::size_t blocks = 1;  // how many cannot be made, when it is blocks that fail
   } cases[] = {
       {"a block", big, kBlock, Lost::Dropped},
       {"the joined line", big, kJoin, Lost::Unjoined},
@@ -131,6 +154,9 @@
       {"a block of the last line", big, kBlock, Lost::Dropped, false},
       {"a block of a blank last line", blank, kBlock, Lost::Nothing, false},
       {"a blank last line joined", blank, kJoin, Lost::Nothing, false},
+      {"a block of a line, then of a blank one", big + "\n" + blank, kBlock, Lost::Dropped, true, 2},
+      {"a block of a blank line, then of another", blank + "\n" + big, kBlock, Lost::Dropped, true, 2},
+      {"a block of a line, then of a blank last one", big + "\n" + blank, kBlock, Lost::Dropped, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,43 +164,80 @@
     LineBuffer buffer(8 << 20, [&](std::size_t bytes) {
       if (bytes >= c.fails_from) throw std::bad_alloc();
     });
-    std::vector<std::string> lines;
-    std::size_t drops = 0;
-    std::size_t dropped = 0;
-    std::string unjoined;
+    const Fed fed = feed(buffer, input, 0);
     std::string line;
-    const auto take = [&](LineBuffer::Next next) {
-      if (next == LineBuffer::Next::Line) lines.push_back(line);
-      if (next == LineBuffer::Next::Dropped) ++dropped;
-      if (next == LineBuffer::Next::NoMemory)
-        for (std::string_view piece : buffer.pieces()) unjoined += piece;
-      return next != LineBuffer::Next::Nothing;
-    };
-    std::string_view rest = input;
-    while (!rest.empty()) {
-      std::span<char> room;
-      try {
-        room = buffer.room();
-      } catch (const std::bad_alloc&) {
-        ASSERT_TRUE(buffer.drop_line());
-        ++drops;
-        continue;
-      }
-      const std::size_t n = std::min(room.size(), rest.size());
-      std::memcpy(room.data(), rest.data(), n);
-      buffer.commit(n);
-      rest.remove_prefix(n);
-      while (take(buffer.next_line(line))) {
-      }
-    }
-    take(buffer.rest(line));
     EXPECT_EQ(buffer.rest(line), LineBuffer::Next::Nothing);
     const std::vector<std::string> around = c.ended ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{"a"};
-    EXPECT_EQ(lines, around);
-    EXPECT_EQ(drops, c.fails_from == kBlock ? 1u : 0u);
-    EXPECT_EQ(dropped, c.lost == Lost::Dropped ? 1u : 0u);
-    EXPECT_TRUE(unjoined == (c.lost == Lost::Unjoined ? big : std::string())) << unjoined.size();
+    EXPECT_EQ(fed.lines, around);
+    EXPECT_EQ(fed.refused, 0u);
+    EXPECT_EQ(fed.drops, c.fails_from == kBlock ? c.blocks : 0u);
+    EXPECT_EQ(fed.dropped, c.lost == Lost::Dropped ? 1u : 0u);
+    EXPECT_TRUE(fed.unjoined == (c.lost == Lost::Unjoined ? big : std::string())) << fed.unjoined.size();
   }
+}
+
+// A block that cannot be made costs nothing until the line is dropped: asked for again,
+// the room is there and the line comes whole.
+TEST(LineBuffer, AFailedBlockAskedForAgainLosesNothing) {
+  const std::string big = line_of(3 * 1024 * 1024);
+  bool failing = false;
+  LineBuffer buffer(8 << 20, [&](std::size_t) {
+    if (failing) throw std::bad_alloc();
+  });
+  std::size_t failures = 0;
+  const Fed fed = feed(buffer, "a\n" + big + "\nb\n", 0, [&](LineBuffer& from) {
+    failing = true;
+    try {
+      from.room();
+    } catch (const std::bad_alloc&) {
+      ++failures;
+    }
+    failing = false;
+    return from.room();
+  });
+  EXPECT_GT(failures, 1u);  // the first block, and more as the long line goes on
+  EXPECT_EQ(fed.drops + fed.dropped + fed.refused, 0u);
+  ASSERT_EQ(fed.lines.size(), 3u);
+  EXPECT_EQ(fed.lines[0], "a");
+  EXPECT_TRUE(fed.lines[1] == big);
+  EXPECT_EQ(fed.lines[2], "b");
+}
+
+// drop_line() says whether a line was in progress. The end of a dropped line is reported
+// when the line held more than blanks, before it was dropped or after.
+TEST(LineBuffer, DropLineTakesOnlyTheLineInProgress) {
+  using Next = LineBuffer::Next;
+  LineBuffer buffer(100);
+  std::string line;
+  const auto put = [&](std::string_view bytes) {
+    const std::span<char> room = buffer.room();
+    ASSERT_GE(room.size(), bytes.size());
+    std::memcpy(room.data(), bytes.data(), bytes.size());
+    buffer.commit(bytes.size());
+  };
+  EXPECT_FALSE(buffer.drop_line());
+  put("a\nb");
+  EXPECT_EQ(buffer.next_line(line), Next::Line);
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(buffer.next_line(line), Next::Nothing);
+  EXPECT_TRUE(buffer.drop_line());
+  put("c\n");
+  EXPECT_EQ(buffer.next_line(line), Next::Dropped);
+  EXPECT_FALSE(buffer.drop_line());
+  put(" ");
+  EXPECT_EQ(buffer.next_line(line), Next::Nothing);
+  EXPECT_TRUE(buffer.drop_line());
+  put("\t\nd\n");
+  EXPECT_EQ(buffer.next_line(line), Next::Line);
+  EXPECT_EQ(line, "d");
+  put(" ");
+  EXPECT_EQ(buffer.next_line(line), Next::Nothing);
+  EXPECT_TRUE(buffer.drop_line());
+  put("e\nf");
+  EXPECT_EQ(buffer.next_line(line), Next::Dropped);
+  EXPECT_EQ(buffer.next_line(line), Next::Nothing);
+  EXPECT_EQ(buffer.rest(line), Next::Line);
+  EXPECT_EQ(line, "f");
 }
 
 }  // namespace
